Shared text taller than the share panel's body runs past the body's bottom edge, so the last lines land outside it. Scale such text down to the body's fixed height, keeping its proportions, so readers see the whole text. Text that already fits should look as it does now.

showBody adds up a total from fixed sizes: 28 units for a text line, and 34 (a cell of 30 plus a gap of 4) for a row of squares. It then centres the block with std::max(0.0f, (body_->size.y - total) / 2). The clamp only settles where tall text starts. Nothing limits where it ends, so every unit by which total exceeds body_->size.y falls below the body.

Take two text lines and twelve rows of squares in a body 232 units high. The total is 2 * 28 + 12 * 34 = 464, so y starts at 0 and the last row spans 430 to 460, far below the edge at 232. With one factor of 232 / 464 = 0.5, a text line takes 14 units, a cell 15 and a gap 2, and the last row spans 215 to 230. With six rows in a body 400 units high, the total is 260 and y is 70, both before and after.

I multiply the sizes themselves, because the placement code already works from lineH, cell and gap. The font size of 20 and the corner radius of 4 have to become variables too, otherwise glyphs would outgrow their lines and small squares would turn into circles. Setting Object::scale on the body is the other option, but it works about the object's centre, so the lines would need a negative start, and it would overwrite any scale the layout gives the body. Dropping lines or scrolling would hide part of the text that the copy button hands over. Very long text does become tiny, which I accept in a preview.

Object::size is added to the anchor span, so a stretched body could have a size.y of zero or less. A factor computed from that would make the lines vanish or turn negative, so I shrink only when the height is positive, and the clamp stays for the other case. The comment that gives 166 units for five squares now holds only at full size and has to say so. A test should check that tall text starts at the body's top edge, that its last row ends within the body, and that short text keeps cells of 30 and a font size of 20.

@@ -155,7 +155,8 @@
 // a text line.
 void SharePanel::showBody() {
     body_->children.clear();
-    const float lineH = 28, cell = 30, gap = 4;
+    // The full sizes; text taller than the body has them all reduced by one factor below.
+    float lineH = 28, cell = 30, gap = 4, fontSize = 20, radius = 4;
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
@@ -168,22 +169,30 @@
     float total = 0;
     for (const auto& l : lines)
         total += squaresOf(l, dark_).empty() ? lineH : cell + gap;
-    // Text taller than the body starts at its top edge instead of at a negative offset.
-    float y = std::max(0.0f, (body_->size.y - total) / 2);
+    // Text taller than the body is shrunk to fill its height exactly. A body stretched by its
+    // anchors may have no positive height of its own; its text keeps the full sizes.
+    const float room = body_->size.y;
+    if (room > 0 && total > room) {
+        const float fit = room / total;
+        for (float* s : {&lineH, &cell, &gap, &fontSize, &radius}) *s *= fit;
+        total = room;
+    }
+    // Never a negative offset: text that fills the body or overflows it starts at the top edge.
+    float y = std::max(0.0f, (room - total) / 2);
     for (const auto& l : lines) {
         auto squares = squaresOf(l, dark_);
         if (squares.empty()) {
             auto t = placed(y, body_->size.x, lineH);
             t->text = Text{};
             t->text->value = l;
-            t->text->size = 20;
+            t->text->size = fontSize;
             t->text->color = dark_ ? Color::bytes(255, 255, 255, 255) : Color::bytes(0, 0, 0, 255);
             body_->addChild(std::move(t));
             y += lineH;
             continue;
         }
         // The last square has no gap after it: five squares make 5 * 34 - 4 = 166 units, with
-        // centres at 15, 49, 83, 117 and 151.
+        // centres at 15, 49, 83, 117 and 151, all at full size.
         float w = static_cast<float>(squares.size()) * (cell + gap) - gap;
         auto row = placed(y, w, cell);
         for (std::size_t i = 0; i < squares.size(); ++i) {
@@ -194,7 +203,7 @@
             c->image = Image{};
             c->image->color = squares[i];
             c->image->shape = "rounded";
-            c->image->radius = 4;
+            c->image->radius = radius;
             c->image->raycast = false;
             row->addChild(std::move(c));
         }
